The feature layer treats its tensors as tightly packed and ignores their row strides. If an int16 input, an output or a PCEN parameter tensor has padding behind each row, samples are taken from the padding, feature rows land in the wrong places, and parameters end up in the wrong channels, all without any report. Make both revisions follow the row stride of these tensors. Packed tensors must give the results they give today. Where several rows are walked, a padded stride that is not a whole number of elements should be refused, or reported without copying for PCEN parameters.

The layer records in Geometry how far apart two blocks of the input are and how far apart two rows of the output are. Today both distances are simply DIM_W of the tensor. That is correct only when each row starts directly after the previous one ends. A tensor record also carries strides in bytes, and tensor_set_dimension accepts strides from its caller, so a tensor with padding behind its rows is a legitimate thing to hand to this layer.

A concrete input shows the effect. Take three blocks, shape [3, 160], with a row stride of 384 bytes, which is 192 samples. With in_step equal to 160, the second block starts at sample 160. It therefore takes 32 samples of padding and then the first 128 samples of the real second row. The third block starts at sample 320 and mixes the end of row 1, more padding and the start of row 2. Nothing reports this, and the features look plausible while being wrong.

The output has the same problem in the other direction. For shape [3, 40] with a stride of 192 bytes, rows should start at floats 0, 48 and 96, but the present step of 40 puts them at 0, 40 and 80. Any consumer that follows the stride then sees the second row shifted by eight values. The byte requirement is also computed for the packed layout: (2 * 40 + 40) * 4 = 480 bytes, although the padded rows reach to (2 * 48 + 40) * 4 = 544.

The PCEN parameters are read in the same way, as four consecutive runs of 40 values. With a stride of 48 floats, index 85 should be channel 5 of the third row, at position 2 * 48 + 5 = 101. The present loop reads position 85, which lies in the second row at channel 37. The value of one parameter then ends up in another. I want the constructors to follow the stride too, because fixing only the forward pass would leave the layer with two ideas of what a row is.

I put the rule in one helper, row_step, which returns the distance between rows in elements of the type being walked. The Geometry fields already have the right meaning, namely samples or floats from one row to the next, so the forward pass probably needs no new logic and only its comment has to be widened. The alternative is to copy padded tensors into packed scratch memory first, but the layer works in place and has no scratch of its own, so I prefer to step over the padding.

The most important decision is what to do with strides that are not longer than the row. A record filled in by hand may well have strides of 0, and today it works because strides are ignored. I therefore treat any stride up to the packed row length as packed and keep the width as the step. Only a longer stride changes anything. For the usual [3, 160] input with a stride of 320 bytes, row_step returns 160.

The packed length is measured with the tensor's own elem_size, not with the size of the type being walked. An output whose element size is not 4 bytes is a configuration error, but its ordinary packed stride should not suddenly look like padding. With the tensor's own element size, such a stride still equals the packed length and the step stays DIM_W as it is now. The division into steps then uses the type actually walked, since that is what the pointer arithmetic counts in.

A padded stride may also fail to be a whole number of elements, for example 385 bytes for int16 rows. There is no correct step for that, so row_step returns a negative value. For the input and the output, refusal turns it into a reason of its own, so init returns 1 and the forward refuses, like the other unusable shapes. Today such a tensor is processed as if it were packed, which is wrong output and not a behaviour worth keeping.

I do not want to refuse a tensor for a stride that is never used. If the pass has one block, there is no second row to step to, so the helper takes the number of rows and returns the width when there are fewer than two. The same applies to a one-dimensional tensor such as [160], which has no stride between rows at all. The check on ndim also keeps STRIDE_H from indexing in front of the array.

The byte check on the input has to change together with the step. It asks for blocks * 160 samples, which is 960 bytes for three packed blocks. I write it in the form the output check already has: all rows but the last take a full step, and the last takes its 160 samples. Three packed blocks still need (2 * 160 + 160) * 2 = 960 bytes, while the padded example needs (2 * 192 + 160) * 2 = 1088. The last row needs no padding behind it. The tensor functions describe the size as covering every element, so the padded size is probably included there already.

A negative output width needs some care, because the output check below reports it today as having room for too few rows. The helper passes a negative width through unchanged, and the new message applies only when the width itself is not negative. The existing reason therefore still comes out for that case. The calculation stays within 64 bits, since both the block count and the step remain 32-bit values.

For the PCEN parameters, the stride is meaningful only for a two-dimensional tensor with rows of 40. Other shapes are already reported by the shape assertion and then read as one run for as many of the 160 values as they hold. I keep that by leaving the step at 40 for them, which makes row * step + channel equal to the old index. A constructor has no return code for a bad stride, so I report it with QUILL_ASSERT_TEXT, as the shape is, and copy nothing. The comment at the top of the function has to mention this.

Both revisions benefit from the same lines, because the helper is a template over the tensor record, and both records have ndim, elem_size, dims and strides. Several comments stop being true, above all the one saying that a width of 160 makes in_step 160. I correct those where they stand and describe the layout rule once at the top.

A test should build the same samples as a packed tensor and as one with a stride of 384 bytes, fill the padding with loud values, and require identical features from both. It should do likewise for an output with a stride of 192 bytes, looking at floats 0, 48 and 96, and for a padded 4 x 40 parameter tensor, comparing the four parameter arrays. Further cases worth pinning down are a stride of 0 behaving as packed, an input stride of 385 bytes making init return 1 when there are several blocks, and the same stride being accepted for a single block.

@@ -6,6 +6,13 @@
 // feature dimension, an input that is not int16 blocks of 160 samples, or an output with room
 // for fewer rows than a pass can produce would make the forward read or write past a tensor,
 // so init reports it (and returns 1) and every forward then refuses with 1.
+//
+// Rows are found by the stride of their tensor, which may leave padding behind each row. This
+// holds for the input's blocks, the output's rows and the PCEN parameters given to the
+// constructors. A stride no longer than the row itself (such as 0 in a record filled in by hand)
+// means rows packed one after the other. A longer one that is not a whole number of elements is
+// refused like the cases above; for the PCEN parameters an assertion reports it and nothing is
+// copied.
 #include "quill/layers/feature/feature.h"
 
 #include <cstring>
@@ -56,8 +63,8 @@
   // Filled by refusal on the way through its checks, so the values are complete only when refusal
   // has returned null.
   int32_t blocks = 0;    // 160-sample blocks per pass
-  int32_t in_step = 0;   // samples from one block to the next (DIM_W of the input)
-  int32_t out_step = 0;  // floats from one row to the next (DIM_W of the output)
+  int32_t in_step = 0;   // samples from one block to the next, padding included (row_step)
+  int32_t out_step = 0;  // floats from one row to the next, padding included (row_step)
   int32_t out_rows = 0;  // DIM_H of the output (1 when it has one dimension)
   int32_t dim = 0;       // floats the extractor writes per row
 };
@@ -67,6 +74,26 @@
   // A one-dimensional tensor such as [160] has no DIM_H and counts as one row. Callers test ndim
   // for at least 1 first.
   return t->ndim == 1 ? 1 : DIM_H(t);
+}
+
+// Elements of type Elem from the start of one row of t to the start of the next, for a walk over
+// `rows` rows. Negative when the rows are padded to a stride that is not a whole number of
+// elements, and for a negative width, which is passed through. Callers test ndim for at least 1
+// first.
+template <class Elem, class T>
+int32_t row_step(const T* t, int32_t rows) {
+  constexpr int32_t kElemBytes = static_cast<int32_t>(sizeof(Elem));
+  const int32_t width = DIM_W(t);
+  // With fewer than two rows nothing is stepped over, so the stride does not matter; a
+  // one-dimensional tensor has no stride between rows.
+  if (width < 0 || rows < 2 || t->ndim < 2) return width;
+  const int32_t stride = STRIDE_H(t);
+  // The packed length uses the tensor's own element size, so that the plain stride of a tensor
+  // with another element type is not taken for padding.
+  const int64_t packed = static_cast<int64_t>(width) * static_cast<int64_t>(t->elem_size);
+  if (stride <= packed) return width;
+  // 384 bytes between rows of 160 int16 samples give a step of 192; 385 bytes give none.
+  return stride % kElemBytes == 0 ? stride / kElemBytes : -1;
 }
 
 // Null when a pass stays inside both tensors; otherwise why it would not.
@@ -80,22 +107,31 @@
   if (in->ndim < 1 || out->ndim < 1) return "a tensor has no dimensions";
   g->dim = mfcc_core::feature_dim<FR::kMfcc>(f->mfcc.mode);
   if (g->dim == 0) return "the mode has no features";
-  // Requiring a width of exactly 160 also makes in_step 160, so consecutive blocks lie next to
-  // each other in the input.
+  // The width is exactly one block, so each row of the input is one block. Where the next block
+  // starts is settled below, from the stride.
   if (in->data_type != DATATYPE_INT16 || in->elem_size != 2 || DIM_W(in) != kFeatureFrameShift)
     return "the input is not int16 blocks of 160 samples";
   g->blocks = rows_of(in);
   if (g->blocks < 1) return "the input holds no block";
-  g->in_step = DIM_W(in);
-  // Widening blocks to 64 bits before multiplying keeps a large row count from overflowing int32.
-  // Three blocks need 3 * 160 * 2 = 960 bytes.
-  if (FR::bytes(in) < static_cast<uint64_t>(g->blocks) * kFeatureFrameShift * sizeof(int16_t))
+  g->in_step = row_step<int16_t>(in, g->blocks);
+  if (g->in_step < 0) return "the input's rows are not a whole number of samples apart";
+  // Every block but the last takes a full step, and the last only needs its 160 samples. Three
+  // packed blocks need (2 * 160 + 160) * 2 = 960 bytes; with a step of 192 they need
+  // (2 * 192 + 160) * 2 = 1088. Widening to 64 bits before multiplying keeps a large row count
+  // from overflowing int32.
+  const uint64_t in_need =
+      (static_cast<uint64_t>(g->blocks - 1) * static_cast<uint64_t>(g->in_step) +
+       static_cast<uint64_t>(kFeatureFrameShift)) * sizeof(int16_t);
+  if (FR::bytes(in) < in_need)
     return "the input is smaller than its blocks";
-  g->out_step = DIM_W(out);
+  g->out_step = row_step<float>(out, g->blocks);
+  // A negative width is left to the size check below, which refuses it with its own reason.
+  if (g->out_step < 0 && DIM_W(out) >= 0) return "the output's rows are not a whole number of floats apart";
   g->out_rows = rows_of(out);
   // Assumes that each block produces a row. Every row but the last takes a full step, and the last
   // only needs its dim floats: 3 blocks, a step of 48 and dim 40 give (2 * 48 + 40) * 4 = 544
-  // bytes. A negative step counts as 0 here just to keep the conversion meaningful, and the next
+  // bytes, whether the 48 is the width or a width of 40 with 8 floats of padding. A negative step
+  // (from a negative width) counts as 0 here just to keep the conversion meaningful, and the next
   // line refuses it.
   const uint64_t need =
       (static_cast<uint64_t>(g->blocks - 1) * static_cast<uint64_t>(g->out_step < 0 ? 0 : g->out_step) +
@@ -151,8 +187,9 @@
   const int16_t* samples = static_cast<const int16_t*>(in->data);
   float* rows = static_cast<float*>(out->data);
   // Both offsets count elements, not bytes. read moves on with each block but write only after a
-  // produced row, so rows stay packed: if the first of three blocks yields nothing, the next two
-  // fill rows 0 and 1.
+  // produced row, so no row is left out in between: if the first of three blocks yields nothing,
+  // the next two fill rows 0 and 1. Both steps include the padding behind a row, so samples are
+  // never taken from it.
   size_t read = 0, write = 0;
   int32_t outframe = 0;
   int32_t result = mfcc_core::kNothing;
@@ -179,8 +216,8 @@
 
 template <class Record, class Params>
 void copy_pcen_params(Record* f, const Params* params) {
-  // Reports a wrong shape; whether anything is copied depends on the test below, which looks at
-  // presence and element size.
+  // Reports a wrong shape; whether anything is copied depends on the tests below, which look at
+  // presence, element size and the stride between rows.
   QUILL_ASSERT_TEXT(params && params->ndim == 2 && params->dims[0] == 4 && params->dims[1] == kFeaturePcenChannels,
                     "pcen_params->ndim==2 && pcen_params->dims[0]==4 && pcen_params->dims[1]==N_CHANS_MEL");
   // Returning here leaves the parameters at the zeros the constructor wrote.
@@ -191,9 +228,20 @@
                          : 4u * kFeaturePcenChannels;
   const float* p = static_cast<const float*>(params->data);
   float* rows[4] = {f->mfcc.pcen_alpha, f->mfcc.pcen_delta, f->mfcc.pcen_r, f->mfcc.pcen_delta_r};
-  // The tensor is read as four consecutive runs of 40 values, in the order of the rows table.
-  // Index 85 goes to row 2 (pcen_r), channel 5.
-  for (uint64_t i = 0; i < n; ++i) rows[i / kFeaturePcenChannels][i % kFeaturePcenChannels] = p[i];
+  // The stride between rows counts only when the rows are the 40 channels. A tensor of another
+  // shape, reported above, is read as one run, which is what a step of 40 amounts to.
+  int32_t step = kFeaturePcenChannels;
+  if (params->ndim == 2 && params->dims[1] == kFeaturePcenChannels) step = row_step<float>(params, params->dims[0]);
+  const bool whole_floats = QUILL_ASSERT_TEXT(step >= 0, "pcen_params->strides[0] % sizeof(float) == 0");
+  if (!whole_floats) return;
+  // The tensor is read as four runs of 40 values, `step` floats apart, in the order of the rows
+  // table. Index 85 goes to row 2 (pcen_r), channel 5; it is read from position 85 of a packed
+  // tensor and from position 2 * 48 + 5 = 101 when the step is 48.
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t row = i / kFeaturePcenChannels;
+    const uint64_t channel = i % kFeaturePcenChannels;
+    rows[row][channel] = p[row * static_cast<uint64_t>(step) + channel];
+  }
 }
 
 template <class Record>
